The time-keeping tests spell each stretch of clock time as six loose integers. The elapsed-time cases put the current time first, while the minutes-used and inactivity cases put the start first, so a case copied between them is silently reversed. The minutes-used cases also miss stretches that the elapsed-time cases have, and the inactivity cases state their idle seconds only in comments.

Please give these cases one readable form, start first, and check elapsed time and minutes used over the same stretches, including one second across midnight and almost a full day. Check the idle seconds beside the inactivity limit, and check that a call's time runs out correctly after midnight.

The trouble starts with how the tests write down a stretch of time. The Elapsed struct declares now_h, now_m, now_s first and the start fields after them, which mirrors the parameter order of ElapsedTime. The two local Case structs declare start_h, start_m, start_s first. Each table is consistent in itself, but all the fields are plain int, so the compiler cannot help anyone who moves a row from one table to another.

A concrete row shows what that costs. In the elapsed-time table, {13, 2, 3, 12, 0, 0} means 12:00:00 to 13:02:03 and expects 1 hour, 2 minutes and 3 seconds. If the same six numbers go into the minutes-used table, they mean 13:02:03 to 12:00:00. The hour has gone back, so a day is added, and the stretch becomes 22 hours, 57 minutes and 57 seconds. That is 1377 minutes where the author meant 62.

The second weakness is that the two tables cover different ground. Both have the stretch across midnight and the one that goes back within the same hour, but 8:00 to 10:30 is tried only for DoorMinutesUsed, and 0:00:00 to 23:59:59 only for ElapsedTime. The two functions describe the same stretch, one in hours, minutes and seconds and the other in whole minutes, so there is no reason for their inputs to differ.

I therefore want one table that both tests walk, with both answers in the same row. The clock header already has a suitable type, TimeOfDay, with hour, minute, second and hundredths. With TimeOfDay for the start and the current time, a row reads {23, 50, 0}, {0, 10, 30}, and the braces show where one time ends and the other begins. Hundredths has a default of zero, so three numbers are enough. Since the tests now name the type themselves, I include platform/pc/clock.h directly and do not lean on another header to bring it in.

Reordering the fields of Elapsed so that all the tables put the start first would be a smaller step. It would fix the order, but six adjacent integers would stay just as hard to read, and the two lists could drift apart again. Deriving the expected minutes from the hours and minutes columns would save a column, but the test would then repeat the arithmetic that it is supposed to check. I prefer a literal in the used column, so that 150 stands next to 8:00 to 10:30 as a number worked out by hand.

The shared table keeps every stretch of both old tables and adds two at the edges of the midnight rule. From 23:59:59 to 0:00:00 the sum is 0 + 86400 - 86399, which is 1 second, so ElapsedTime gives 0, 0, 1 and DoorMinutesUsed gives 0. From 13:00:00 to 12:59:59 the hour goes back although the clock differs by only one second, so the result is 46799 + 86400 - 46800 = 86399 seconds. That is 23:59:59, or 1439 whole minutes.

The second of these belongs beside the row from 10:30 to 10:20. Both have a clock reading earlier than the start, yet one gives zero and the other gives nearly a day, because the rule looks at the hour and not at the whole time. A change that compared total seconds instead would still pass the ordinary midnight row. It is the same-hour row that would catch it, and the new row pins the opposite side of that distinction.

The tests then need a short way to put a TimeOfDay into the door's state and into the fake clock. I put two helpers in the fixture: StartAt writes StartHour, StartMinute and StartSecond, and ClockAt passes the three parts to clock.SetTime. A failing row should still say which stretch it was, so a small function turns a TimeOfDay into text and the traces show both ends. This also improves the minutes-used trace, which today holds only the expected number and so cannot tell apart two rows that both expect 0.

The call to ElapsedTime keeps its own parameter order, with the current time first. That signature belongs to the program, and a test has no business changing it. The conversion from start-first rows now happens in exactly one call, where the named members make the order obvious. The initial values of -1 for the three outputs stay, because they are what exposes an output that is never written.

For the inactivity table, the comments "299 s" and "300 s" are claims that nothing in that loop verifies. IdleSeconds returns exactly that quantity, so I turn the comments into a column and compare it before calling DoorCheckIdle. When a row fails, it is then clear whether the count or the comparison with the limit is wrong. From 23:58:00 to 0:02:59, for example, the expected count is 179 + 86400 - 86280 = 299, and the door must go on.

I also add three rows there. From 11:58:30 the limit falls at 12:03:30, so 12:03:29 must still pass with 299 seconds and 12:03:30 must stop with 300. This covers an hour that changes forward, where no day may be added. The third row runs from 12:00:00 to 13:02:03, which is 3723 seconds, and checks that a door that looks late still ends the call. I leave out a clock that goes back within the same hour, since these lines do not settle what IdleSeconds should return for it.

The last piece joins the count to its consequence. A call that starts at 23:50:00 with 30 minutes allowed has used 20 at 0:10:30, so the refresh must return and show "10 mins". At 0:20:00 all 30 are used, so the program must end with code 0, with "0  mins" on row 25 and the built-in text in the window. If the day were not added, the negative difference would count as zero minutes used, and the line would show 30 minutes at both moments.

In that test I call MarkActivity after each move of the clock. Jumping from noon to after midnight would otherwise leave a very old activity mark. DoorStatusLine probably does not look at it, but a fresh mark keeps the test about the allowed time alone, whatever the refresh does. The text in the window then confirms that the call ended for the right reason.

No program code needs to change for any of this, and the expected values all follow from the midnight rule and from dropping the seconds, which the present cases already establish. The one thing I would watch is the row order in the inactivity loop, since a row that halts is now directly followed by another that halts. Each row sets the clock and marks activity afresh before it measures, so the earlier ending should not leak into the next count.

@@ -12,6 +12,7 @@
 
 #include "call/call_fixture.h"
 #include "door/state/door_state.h"
+#include "platform/pc/clock.h"
 #include "platform/pc/console.h"
 #include "platform/pc/screen.h"
 
@@ -32,6 +33,14 @@
         DoorState.LowTimeLimit = 1;
         DoorState.MinutesAllowed = 45;
     }
+
+    // The door's start, and what the clock reads now.
+    static void StartAt(const TimeOfDay& t) {
+        DoorState.StartHour = t.hour;
+        DoorState.StartMinute = t.minute;
+        DoorState.StartSecond = t.second;
+    }
+    void ClockAt(const TimeOfDay& t) { clock.SetTime(t.hour, t.minute, t.second); }
 
     // Row 25 as drawn for the fixture's caller with the given minutes field.
     static std::string ExpectedRow(const std::string& minutes) {
@@ -54,28 +63,41 @@
     }
 };
 
-struct Elapsed {
-    int now_h, now_m, now_s, start_h, start_m, start_s;
-    int16_t hours, minutes, seconds;
+// A time of day for the traces, as h:m:s without leading zeros.
+std::string Reading(const TimeOfDay& t) {
+    return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second);
+}
+
+// A stretch of clock time and what the door makes of it.
+struct Span {
+    TimeOfDay start, now;
+    int16_t hours, minutes, seconds;  // ElapsedTime
+    uint16_t used;                    // DoorMinutesUsed
 };
 
 // A day is added only when the hour went back. From 23:50:00 to 0:10:30 that gives 630 + 86400 -
 // 85800 = 1230 s, or 20 min 30 s. From 10:30 to 10:20 the hour is the same, so no day is added and
 // the -600 s come out as zero.
+const Span kSpans[] = {
+    {{23, 50, 0}, {0, 10, 30}, 0, 20, 30, 20},  // across midnight
+    {{23, 59, 59}, {0, 0, 0}, 0, 0, 1, 0},
+    {{10, 30, 0}, {10, 20, 0}, 0, 0, 0, 0},            // same hour, earlier: a negative difference
+    {{13, 0, 0}, {12, 59, 59}, 23, 59, 59, 1439},      // one second earlier, but the hour went back
+    {{12, 0, 0}, {12, 0, 59}, 0, 0, 59, 0},
+    {{12, 0, 0}, {12, 1, 0}, 0, 1, 0, 1},
+    {{12, 0, 0}, {13, 2, 3}, 1, 2, 3, 62},
+    {{8, 0, 0}, {10, 30, 0}, 2, 30, 0, 150},
+    {{0, 0, 0}, {23, 59, 59}, 23, 59, 59, 1439},
+};
+
 TEST(ElapsedTimeTest, CountsFromTheStartWithTheMidnightRule) {
-    const Elapsed cases[] = {
-        {0, 10, 30, 23, 50, 0, 0, 20, 30},  // across midnight
-        {10, 20, 0, 10, 30, 0, 0, 0, 0},    // same hour, earlier: a negative difference
-        {12, 0, 59, 12, 0, 0, 0, 0, 59},   {12, 1, 0, 12, 0, 0, 0, 1, 0},
-        {13, 2, 3, 12, 0, 0, 1, 2, 3},     {23, 59, 59, 0, 0, 0, 23, 59, 59},
-    };
-    for (const Elapsed& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start_h << ":" << c.start_m << " -> " << c.now_h << ":"
-                                        << c.now_m << ":" << c.now_s);
+    for (const Span& c : kSpans) {
+        SCOPED_TRACE(Reading(c.start) + " -> " + Reading(c.now));
         // Values no case expects, so an output that was left unwritten shows up.
         int16_t hours = -1, minutes = -1, seconds = -1;
-        ElapsedTime(c.now_h, c.now_m, c.now_s, c.start_h, c.start_m, c.start_s, hours, minutes,
-                    seconds);
+        ElapsedTime(c.now.hour, c.now.minute, c.now.second, c.start.hour, c.start.minute,
+                    c.start.second, hours, minutes, seconds);
         EXPECT_EQ(hours, c.hours);
         EXPECT_EQ(minutes, c.minutes);
         EXPECT_EQ(seconds, c.seconds);
@@ -83,23 +105,12 @@
 }
 
 TEST_F(StatusLineTest, MinutesUsedDropTheSeconds) {
-    struct Case {
-        int start_h, start_m, start_s, now_h, now_m, now_s;
-        uint16_t used;
-    };
     // Hours are folded into minutes: 8:00 to 10:30 gives 2 * 60 + 30 = 150, while 59 seconds still
     // count as 0.
-    const Case cases[] = {
-        {23, 50, 0, 0, 10, 30, 20},  // started before midnight
-        {10, 30, 0, 10, 20, 0, 0},   // the same hour the next day, earlier
-        {12, 0, 0, 12, 0, 59, 0},   {12, 0, 0, 12, 1, 0, 1}, {8, 0, 0, 10, 30, 0, 150},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.used);
-        DoorState.StartHour = c.start_h;
-        DoorState.StartMinute = c.start_m;
-        DoorState.StartSecond = c.start_s;
-        clock.SetTime(c.now_h, c.now_m, c.now_s);
+    for (const Span& c : kSpans) {
+        SCOPED_TRACE(Reading(c.start) + " -> " + Reading(c.now));
+        StartAt(c.start);
+        ClockAt(c.now);
         EXPECT_EQ(DoorMinutesUsed(), c.used);
     }
 }
@@ -114,22 +125,27 @@
 
 TEST_F(StatusLineTest, InactivityStopsAtTheLimitNotBefore) {
     struct Case {
-        int start_h, start_m, start_s, now_h, now_m, now_s;
+        TimeOfDay start, now;
+        int32_t idle;
         bool stops;
     };
     const Case cases[] = {
-        {12, 0, 0, 12, 4, 59, false},  // 299 s
-        {12, 0, 0, 12, 5, 0, true},    // 300 s
-        {23, 58, 0, 0, 2, 59, false},  // across midnight
-        {23, 58, 0, 0, 3, 0, true},
+        {{12, 0, 0}, {12, 4, 59}, 299, false},
+        {{12, 0, 0}, {12, 5, 0}, 300, true},
+        {{11, 58, 30}, {12, 3, 29}, 299, false},  // into the next hour
+        {{11, 58, 30}, {12, 3, 30}, 300, true},
+        {{23, 58, 0}, {0, 2, 59}, 299, false},  // across midnight
+        {{23, 58, 0}, {0, 3, 0}, 300, true},
+        {{12, 0, 0}, {13, 2, 3}, 3723, true},  // long past the limit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.now_h << ":" << c.now_m << ":" << c.now_s);
+        SCOPED_TRACE(Reading(c.start) + " -> " + Reading(c.now));
         // MarkActivity stores the current clock reading, so the start time must be set before it
         // and the later time after it.
-        clock.SetTime(c.start_h, c.start_m, c.start_s);
+        ClockAt(c.start);
         MarkActivity();
-        clock.SetTime(c.now_h, c.now_m, c.now_s);
+        ClockAt(c.now);
+        EXPECT_EQ(IdleSeconds(), c.idle);
         if (c.stops) {
             EXPECT_HALT(DoorCheckIdle(), 0);
         } else {
@@ -247,6 +263,22 @@
     // The ending comes before the refresh would release its time slice, so none is counted
     // although the INT 2Fh release is on.
     EXPECT_EQ(host.Releases(), 0);
+}
+
+TEST_F(StatusLineTest, TheTimeRunsOutAcrossMidnightToo) {
+    StartAt({23, 50, 0});
+    DoorState.MinutesAllowed = 30;
+    // 20 of the 30 minutes are used at 0:10:30 and all of them at 0:20:00. The fresh marks keep
+    // the inactivity limit out of it.
+    ClockAt({0, 10, 30});
+    MarkActivity();
+    DoorStatusLine();
+    EXPECT_EQ(ScreenRow(25), ExpectedRow("10 mins"));
+    ClockAt({0, 20, 0});
+    MarkActivity();
+    EXPECT_HALT(DoorStatusLine(), 0);
+    EXPECT_EQ(ScreenRow(25), ExpectedRow("0  mins"));
+    EXPECT_EQ(WindowText(), (std::vector<std::string>{"You ran out of time!"}));
 }
 
 TEST_F(StatusLineTest, AnOutOfTimeTextGoesToBothSides) {
